When `verificacion` runs without `--fecha`, the calibration record gets today's date in UTC. Around midnight this can be the day before or after the technician's own date. The default date should be the local calendar day, so that the record carries the day the check was made.

`today()` floors `std::chrono::system_clock::now()` to whole days and formats the result. That clock counts in UTC, so the cut falls at UTC midnight and the machine's time zone plays no part. The function's own comment admits that the result can differ from the local calendar day. A calibration record states when somebody stood in front of the instrument, so the UTC day is the wrong one.

Take a machine in Spain in winter, one hour ahead of UTC, at 00:30 on 11 March 2025. The clock holds 23:30 UTC on 10 March, so the present lines give `2025-03-10`, while `std::localtime` gives `2025-03-11`. West of Greenwich the error goes the other way: at 20:00 on 10 March, five hours behind UTC, the present lines already give `2025-03-11`, and the local day is `2025-03-10`. At midday in Spain both ways give the same date.

I could stay within `<chrono>` and use `std::chrono::current_zone()`, but it needs a time zone database that not every standard library supplies. `std::localtime` relies on the zone the C library already knows. It returns a pointer to shared storage, which is harmless here because the result is formatted at once and the command line probably runs one command on one thread. `std::strftime` with `%Y-%m-%d` keeps the year, month and day order and the leading zeros of month and day. `<chrono>` and `<cstdio>` then give way to `<ctime>`, as nothing else here seems to need them.

`std::localtime` can return a null pointer for a time it cannot represent, and `std::strftime` returns 0 when the text does not fit. In both cases I prefer a `badArgument` that asks for `--fecha` over a record with an empty date. A test can set `TZ` to a zone 14 hours ahead of UTC and then to one 12 hours behind: those two local dates always differ, whereas the present lines give the same date for both unless UTC midnight passes between the two calls.

@@ -12,9 +12,8 @@
 #include "instrument_commands.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "failure.h"
@@ -583,16 +582,18 @@
 
 std::u16string verdictWords(bool pass) { return pass ? u"pasa" : u"no pasa"; }
 
-// The day is cut from the system clock, which counts in UTC, so near midnight it can differ from
-// the local calendar day. It is written as year, month and day with leading zeros, and a
-// four-digit year fits the buffer with room to spare.
+// The local calendar day, in the time zone of the machine: the record carries the date that the
+// technician's own calendar shows. It is written as year, month and day, and a four-digit year
+// fits the buffer with room to spare.
 std::string today() {
-  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day date(days);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  const std::size_t length =
+      local == nullptr ? 0 : std::strftime(text, sizeof text, "%Y-%m-%d", local);
+  // A clock without a usable date must not leave the record undated.
+  if (length == 0) badArgument("el reloj del sistema no da una fecha válida; indíquela con --fecha");
+  return std::string(text, length);
 }
 
 // A CSV field as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break.
